The particle effect tests leave several documented behaviours of ParticleSystem unchecked. Drag has no test. Neither does emitting by hand on an effect that was never played. The start radius and start size range have no check on their limits, and nothing checks playing or clearing a parent while leaving its child effects alone. A regression in any of these would go unnoticed. Please cover them, resting on what the class documents and not on a particular drag formula. Tests that follow a single thrown particle should also share their setup instead of repeating it. Existing checks must stay.

The opening comment of this test file sums up what is covered: bursts and rate, the cap, lifetimes, stop versus clear, the time scale, world-space motion, child effects and repeatable rolls. Drag is missing from that list, and so are emission by hand and the start area and size. ParticleSystem documents all of these with precise promises, so they can be checked without knowing how the class is implemented.

The limit I set myself is that each expectation has to follow from a documented promise or from something the present tests already rely on. Emit is said to work whether the effect is playing or not, and to give fewer particles when the effect is full. isPlaying is true while the effect emits or while any particle lives. Drag is described as the share of the speed lost a second, which leaves the exact formula open, so a test has to leave it open too.

I begin with the setup. The gravity test builds two effects, thrown and turned, and configures both in the same way: a burst of one, no spread, direction 0 and a speed range of 2 to 2. A drag test needs the same arrangement three more times. Copying four setter calls for each effect would hide the one setting that differs, so I put the arrangement in a fixture helper, MakeThrower, which takes the speed.

An alternative is to give MakeEffect more parameters. MakeEffect already takes an optional parent, and a mix of optional arguments would be hard to read at the call. A second helper built on MakeEffect keeps the idle, not-yet-played state that the tests depend on, and its name says what it adds. In the gravity test, thrown still gets a gravity modifier of 1, and turned still gets its position and its 90 degree turn afterwards, so both effects end up with the same settings as today and the assertions are untouched.

For emission by hand I use an idle effect with a maximum of 5 at (2, -1). Emit(2) should leave two particles, with isEmitting false and isPlaying true. That pair of results is the interesting one, because it separates "emitting" from "has live particles". After half a second the count must still be 2. If Emit switched emission on by mistake, either isEmitting would be true at once or a burst could raise the count.

The same test then moves the emitter to (5, 5) and calls Emit(4). Only three places are free, so the total must be 5. The list is documented as oldest first, so indices 0 and 1 must still be at (2, -1) and the other three at (5, 5). This also confirms that the earlier particles stay behind when the emitter moves. I stop the test there with an ASSERT on the count, because the loop after it indexes five particles.

The two groups are half a second apart, which makes their deaths easy to tell apart. With the 1 s lifetime from MakeEffect, another 0.7 s brings the first pair to 1.2 s and the later three to 0.7 s, so exactly three remain. A further 0.5 s brings those to 1.2 s as well, and the effect must then be empty and no longer playing. None of these times is near the 1 s limit, so a frame more or less makes no difference. At the end I call Play and expect 5 particles, because the burst of 10 meets the maximum of 5. Use by hand must not spoil a normal start.

For drag I play three throwers at speed 2 together, with drag 0, 0.25 and 0.5. The one without drag must be at x = 1 after half a second, which matches what the turned effect in the gravity test already relies on when it rises from 4 to 5. The other two must be behind it, and the heavier drag must be behind the lighter one. If the loss compounds continuously, I would expect about 0.94 for the light drag and 0.88 for the heavy one, but the test should not require those figures.

Comparing positions at one moment is not quite enough, since a drag that only lowered the starting speed would also pass. So I let a second half second go by and require each dragged particle to cover less ground than it did in the first. Under the compounding estimate, the light one covers about 88 percent of its first distance and the heavy one about 78 percent. One frame of rounding is much smaller than that, assuming the fixture steps at an ordinary frame rate. The heavy particle must still move forward, and y must stay near 0, because drag should neither stop nor turn it at these values.

I read positions and not velocities in that test. What a player sees is where the particle goes, and positions hold whether the loss is applied before or after the movement in a frame. The lifetime is raised to 5 s because the full second of movement would otherwise end right where the default 1 s lifetime does, and whether the particle still existed would depend on rounding.

The start area and size can be checked right after Play, before any frame. I place the emitter at (3, 4) with a radius of 0.5 and sizes from 0.1 to 0.3, and let out 200 particles. Every distance from (3, 4) must be at most 0.5 and every size must lie within the range, with a small tolerance for float rounding like the one the velocity test uses. Moving the emitter away from the origin matters: a start circle around the world origin would otherwise give the same result as one around the emitter.

Limits alone would pass if every particle started at the centre with one size. I therefore also require a particle beyond half the radius, some on each side of the emitter in x, and a size spread of more than 0.1. With 200 rolls, a correct implementation failing these by chance is practically impossible, so the test needs no fixed seed or scripted rolls.

For child effects, the existing test plays a parent and its child together. I add the opposite direction of the option in a test of its own: Play(false) leaves the child idle, Clear(false) empties the parent while the child keeps its 10 particles, and a plain Clear then empties the child too. Clear is documented to let emission go on, so both effects must still be emitting afterwards. Stopping the child must then leave the parent emitting, because these calls reach downwards only.

The opening comment has to name the new subjects, or it would understate what the file covers. No new include is needed: std::hypot, std::min and std::max are already used here with their headers. I leave out how an effect behaves when its object is disabled and enabled again, since whether live particles survive that is not something the documentation settles, and a test should not decide it by guesswork.

@@ -1,5 +1,6 @@
-// Particle effects: bursts and rate, the particle cap, lifetimes, stop versus clear, the time
-// scale, world-space motion, child effects and repeatable rolls.
+// Particle effects: bursts and rate, emission by hand, the particle cap, lifetimes, stop versus
+// clear, the time scale, world-space motion, drag, the start area and size, child effects and
+// repeatable rolls.
 #include "engine/render/ParticleSystem.h"
 
 #include "engine/core/GameObject.h"
@@ -55,6 +56,17 @@
         go->SetActive(true);
         return effect;
     }
+
+    // An idle effect that throws a single particle along the emitter's own x axis, so a test can
+    // follow that one particle. Nothing about the throw is rolled.
+    static ParticleSystem* MakeThrower(float speed) {
+        ParticleSystem* effect = MakeEffect();
+        effect->set_burstCount(1);
+        effect->set_spread(0);
+        effect->set_direction(0);
+        effect->set_startSpeed({speed, speed});
+        return effect;
+    }
 };
 
 } // namespace
@@ -82,6 +94,38 @@
     EXPECT_EQ(effect->particleCount(), 20);
     Step(10);
     EXPECT_EQ(effect->particles().data(), storage) << "the particles were moved to new storage";
+}
+
+TEST_F(ParticleSystemTest, EmitWorksOnAnIdleEffectWithoutStartingIt) {
+    ParticleSystem* effect = MakeEffect();
+    effect->set_maxParticles(5);
+    effect->transform()->set_position({2, -1, 0});
+    effect->Emit(2);
+    EXPECT_EQ(effect->particleCount(), 2);
+    EXPECT_FALSE(effect->isEmitting());
+    EXPECT_TRUE(effect->isPlaying()) << "live particles count as playing";
+    StepSeconds(0.5);
+    EXPECT_EQ(effect->particleCount(), 2) << "nothing follows by itself";
+
+    effect->transform()->set_position({5, 5, 0});
+    effect->Emit(4);
+    // Two of the five places are taken, so three of the four come out, behind the older ones.
+    ASSERT_EQ(effect->particleCount(), 5);
+    for (size_t i = 0; i < 5; ++i) {
+        Vector2 p = effect->particles()[i].position;
+        EXPECT_NEAR(p.x, i < 2 ? 2.0f : 5.0f, 1e-3);
+        EXPECT_NEAR(p.y, i < 2 ? -1.0f : 5.0f, 1e-3);
+    }
+    // The first two are now 1.2 s old and gone, the later three only 0.7 s.
+    StepSeconds(0.7);
+    EXPECT_EQ(effect->particleCount(), 3);
+    StepSeconds(0.5);
+    EXPECT_EQ(effect->particleCount(), 0);
+    EXPECT_FALSE(effect->isPlaying());
+
+    effect->Play();
+    EXPECT_TRUE(effect->isEmitting());
+    EXPECT_EQ(effect->particleCount(), 5) << "the burst of 10 fills the effect";
 }
 
 TEST_F(ParticleSystemTest, ParticlesDieAtTheEndOfTheirRolledLifetime) {
@@ -185,17 +229,9 @@
 }
 
 TEST_F(ParticleSystemTest, ParticlesFlyInWorldSpaceFromTheEmitterTurnAndFallUnderGravity) {
-    ParticleSystem* thrown = MakeEffect();
-    thrown->set_burstCount(1);
-    thrown->set_spread(0);
-    thrown->set_direction(0);
-    thrown->set_startSpeed({2, 2});
+    ParticleSystem* thrown = MakeThrower(2);
     thrown->set_gravityModifier(1);
-    ParticleSystem* turned = MakeEffect();
-    turned->set_burstCount(1);
-    turned->set_spread(0);
-    turned->set_direction(0);
-    turned->set_startSpeed({2, 2});
+    ParticleSystem* turned = MakeThrower(2);
     turned->transform()->set_position({3, 4, 0});
     // Direction 0 points along x, and a turn of 90 degrees makes it point up. At speed 2 for 0.5 s
     // the particle rises by 1, from (3, 4) to (3, 5).
@@ -212,6 +248,32 @@
     Vector2 q = turned->particles().at(0).position;
     EXPECT_NEAR(q.x, 3.0f, 1e-3);
     EXPECT_NEAR(q.y, 5.0f, 1e-3);
+}
+
+TEST_F(ParticleSystemTest, DragSlowsAParticleWithoutTurningOrStoppingIt) {
+    ParticleSystem* undamped = MakeThrower(2);
+    ParticleSystem* light = MakeThrower(2);
+    light->set_drag(0.25f);
+    ParticleSystem* heavy = MakeThrower(2);
+    heavy->set_drag(0.5f);
+    for (ParticleSystem* effect : {undamped, light, heavy}) {
+        effect->set_startLifetime({5, 5}); // outlasts the test
+        effect->Play();
+    }
+    auto x = [](const ParticleSystem* effect) { return effect->particles().at(0).position.x; };
+    StepSeconds(0.5);
+    float lightHalf = x(light);
+    float heavyHalf = x(heavy);
+    EXPECT_NEAR(x(undamped), 1.0f, 1e-3);
+    EXPECT_LT(lightHalf, x(undamped));
+    EXPECT_LT(heavyHalf, lightHalf);
+    // Less ground in the second half than in the first: the speed goes on falling, and is not
+    // just lower from the start.
+    StepSeconds(0.5);
+    EXPECT_LT(x(light) - lightHalf, lightHalf);
+    EXPECT_LT(x(heavy) - heavyHalf, heavyHalf);
+    EXPECT_GT(x(heavy), heavyHalf) << "it still moves forward";
+    EXPECT_NEAR(heavy->particles().at(0).position.y, 0.0f, 1e-3);
 }
 
 TEST_F(ParticleSystemTest, StartVelocitiesStayInsideTheSpreadAndSpeedRange) {
@@ -240,6 +302,39 @@
     // It also fails if there were no particles, when the two limits above would pass on their
     // starting values.
     EXPECT_GT(highest - lowest, 80) << "the directions fill the cone";
+}
+
+TEST_F(ParticleSystemTest, StartPlacesAndSizesStayInsideTheRadiusAndSizeRange) {
+    ParticleSystem* effect = MakeEffect();
+    effect->set_burstCount(200);
+    effect->set_maxParticles(200);
+    // Away from the origin, so a circle around the wrong centre shows.
+    effect->transform()->set_position({3, 4, 0});
+    effect->set_radius(0.5f);
+    effect->set_startSize({0.1f, 0.3f});
+    effect->Play();
+    ASSERT_EQ(effect->particleCount(), 200);
+    float farthest = 0;
+    float left = 3;
+    float right = 3;
+    float smallest = 0.3f;
+    float largest = 0.1f;
+    for (const auto& p : effect->particles()) {
+        float distance = std::hypot(p.position.x - 3, p.position.y - 4);
+        EXPECT_LE(distance, 0.5f + 1e-4f);
+        EXPECT_GE(p.size, 0.1f - 1e-4f);
+        EXPECT_LE(p.size, 0.3f + 1e-4f);
+        farthest = std::max(farthest, distance);
+        left = std::min(left, p.position.x);
+        right = std::max(right, p.position.x);
+        smallest = std::min(smallest, p.size);
+        largest = std::max(largest, p.size);
+    }
+    // The limits alone would also hold for equal particles that all start at the centre.
+    EXPECT_GT(farthest, 0.25f);
+    EXPECT_LT(left, 2.9f);
+    EXPECT_GT(right, 3.1f);
+    EXPECT_GT(largest - smallest, 0.1f);
 }
 
 TEST_F(ParticleSystemTest, PlayStopAndClearReachChildEffectsUnlessToldNot) {
@@ -257,6 +352,24 @@
     parent->Clear();
     EXPECT_FALSE(parent->isPlaying());
     EXPECT_FALSE(child->isPlaying());
+}
+
+TEST_F(ParticleSystemTest, PlayAndClearCanLeaveChildEffectsAlone) {
+    ParticleSystem* parent = MakeEffect();
+    ParticleSystem* child = MakeEffect(parent->gameObject());
+    parent->Play(false);
+    EXPECT_EQ(parent->particleCount(), 10);
+    EXPECT_FALSE(child->isPlaying());
+    child->Play();
+    parent->Clear(false);
+    EXPECT_EQ(parent->particleCount(), 0);
+    EXPECT_EQ(child->particleCount(), 10);
+    parent->Clear();
+    EXPECT_EQ(child->particleCount(), 0);
+    EXPECT_TRUE(child->isEmitting()) << "clearing does not stop the child either";
+    child->Stop();
+    EXPECT_FALSE(child->isEmitting());
+    EXPECT_TRUE(parent->isEmitting()) << "a call on the child does not reach its parent";
 }
 
 TEST_F(ParticleSystemTest, ACopyStartsWithoutTheParticlesOfItsOriginal) {
